The transaction tests check nested transactions by record counts, positions and parent links, but they do not check what undo and redo do once transactions are nested. A nested transaction that is skipped, replayed out of order or undone twice would go unnoticed.

Please cover undo and redo through nested transactions, including one that is undone or replayed on its own before the transaction around it. Also check undo and redo after a nested commit, after a top-level commit releases its nested transaction, and after nested transactions are taken out. Existing checks must stay as they are.

ZYLSpecTransaction is itself a ZYLSpecModification, so a nested transaction sits in its parent's list like any other record. Undo and redo of the parent therefore have to pass through it. The header promises that Refuse goes from the last record to the first, once, and that Redo replays the records in order when the given number reaches the transaction. Those promises matter most when lists are nested, because that is where an order or a state flag can go wrong.

The present checks around nesting look at structure. After the nested commit, the test confirms that child has no records and that nothing was freed, then moves on to DeleteSubTransactions. After the top-level commit, it confirms that sub still has one record. After nested transactions are taken out, it confirms that four records remain. None of these spots calls Refuse or Redo, so they show where the records are but not that they still work from there.

Take the nested commit as an example. The parent ends up with p, c1, grandChild and c2. Suppose Refuse on the parent passed over grandChild: under the present lines every expectation there would still hold, since grandChild is in the list and the log is empty at that point. With a record g inside grandChild and an undo followed by a redo of the parent, the log must read undo c2, undo g, undo c1, undo p, then redo p, redo c1, redo g, redo c2. A missing undo g fails at once.

The same sequence is needed in several tests, so I put it in the fixture next to Record as UndoThenRedo. It clears _log, refuses the transaction, redoes it up to a given number and returns the entries by swapping them out of _log. The alternative is to repeat Refuse, Redo and a comparison in each test, but the file then grows by the same three or four lines each time and the expected order is harder to see. Returning the entries puts the whole round trip into one comparison.

Clearing the log at the start has a cost: any "free" entry written earlier is lost. That is acceptable where I use the helper, because the nested commit test compares _log with an empty vector just before the call. The comment on the helper states the rule, so that a later test checks its "free" entries first. Without the clearing, the top-level commit test would have to empty the log itself, since a plain record is freed there.

The basic nested case gets its own test with three levels. Transaction 1 holds a, sub and b, sub is number 2 and holds s1, leaf and s2, and leaf is number 3 and holds l. I place plain records on both sides of each nested transaction on purpose. If the nested one were always last, an implementation that handled nested transactions before or after all plain records could still give a plausible order. Here undo must give b, s2, l, s1, a and redo the exact reverse.

The redo number needs care. Redo ignores a number lower than the transaction's own, so a replay of the whole tree has to use the highest number in it, which is 3 for that test and also 3 after the nested commit, because grandChild is number 3. I run the round trip twice in the three-level test, since a replay that left a nested transaction marked as undone would only show on the second undo.

The second new test is about state. Each transaction remembers whether it is undone, and a nested one can be undone or replayed by itself before its parent is. When sub is refused first, the log holds only undo s. Refusing t must then add undo b and undo a but no second undo s, while redoing t with 2 must bring back a, s and b, because sub is undone as well. A doubled undo is harmful in practice, since a record that exchanges a saved value would put the changed value back.

The reverse direction belongs in the same test. With everything undone, sub ignores Redo(1) and replays s on Redo(2), and a following Redo(2) on t must add only redo a and redo b. I call Redo(1) on sub directly. A parent probably forwards its number to nested transactions, so Redo(1) on t should leave sub undone, but the direct call already pins the limit without relying on that inference.

For the top-level commit, the useful question is whether the released sub still works as an independent transaction after top is deleted. A round trip with 1 must give only undo s, because sub is number 2 and ignores the redo. A second round trip with 2 must give only redo s, because sub is already undone and the new Refuse adds nothing. These two short comparisons cover the number, the state and the record together.

For removal, the transactions taken out must no longer follow the one that listed them. At the end of that test t lists a and three b records, while s2 and s3 are out of the list and still alive. I give each of them a record at that point, so a stray undo or redo would leave a trace. The round trip on t with 1 must then show three undos of b, one of a, and the replay in the opposite order, with no entry for s2 or s3.

The existing expectations need no adjustment. Record g lives inside grandChild, so the parent's count of four after the commit is unaffected, and grandChild frees g when the test deletes it. The logged records hold _log by reference, and _log is a fixture member, so it outlives the transactions declared in the test bodies. Passing a null list is enough throughout, because these tests compare order and state rather than the features touched.

@@ -31,6 +31,16 @@
   // The caller does not delete the record: the transaction it is registered in takes it over, and
   // a nested commit passes it on to the parent.
   LoggedRecord* Record(const char* iName) { return new LoggedRecord(_log, iName); }
+  // Undoes the transaction, replays it up to iNumber and gives the entries of both. What the log
+  // held before is dropped, so a test checks its "free" entries first.
+  std::vector<std::string> UndoThenRedo(ZYLSpecTransaction& ioTransaction, int iNumber) {
+    _log.clear();
+    ioTransaction.Refuse(nullptr);
+    ioTransaction.Redo(iNumber, nullptr);
+    std::vector<std::string> entries;
+    entries.swap(_log);
+    return entries;
+  }
   std::vector<std::string> _log;
 };
 
@@ -53,6 +63,49 @@
   _log.clear();
 }
 
+// A nested transaction is undone and replayed at its own place among the records around it. The
+// number 3 is that of the innermost transaction, so the redo reaches all three.
+TEST_F(TransactionRecord, UndoAndRedoGoThroughNestedTransactions) {
+  ZYLSpecTransaction t(1, nullptr, nullptr);
+  auto* sub = new ZYLSpecTransaction(2, &t, nullptr);
+  auto* leaf = new ZYLSpecTransaction(3, sub, nullptr);
+  t.Register(Record("a"));
+  t.Register(sub);
+  t.Register(Record("b"));
+  sub->Register(Record("s1"));
+  sub->Register(leaf);
+  sub->Register(Record("s2"));
+  leaf->Register(Record("l"));
+  const std::vector<std::string> expected{"undo b", "undo s2", "undo l", "undo s1", "undo a",
+                                          "redo a", "redo s1", "redo l", "redo s2", "redo b"};
+  EXPECT_EQ(UndoThenRedo(t, 3), expected);
+  // The redo leaves none of them marked as undone: a second round does the same.
+  EXPECT_EQ(UndoThenRedo(t, 3), expected);
+}
+
+// A nested transaction remembers its own state. Undone or replayed alone, it adds nothing when the
+// transaction around it follows.
+TEST_F(TransactionRecord, NestedTransactionUndoneAloneIsNotUndoneAgain) {
+  ZYLSpecTransaction t(1, nullptr, nullptr);
+  auto* sub = new ZYLSpecTransaction(2, &t, nullptr);
+  t.Register(Record("a"));
+  t.Register(sub);
+  t.Register(Record("b"));
+  sub->Register(Record("s"));
+  sub->Refuse(nullptr);
+  EXPECT_EQ(_log, std::vector<std::string>{"undo s"});
+  // No second "undo s", but the redo brings s back with the others.
+  EXPECT_EQ(UndoThenRedo(t, 2),
+            (std::vector<std::string>{"undo b", "undo a", "redo a", "redo s", "redo b"}));
+  t.Refuse(nullptr);
+  _log.clear();
+  sub->Redo(1, nullptr);  // lower than its number: nothing
+  EXPECT_TRUE(_log.empty());
+  sub->Redo(2, nullptr);
+  t.Redo(2, nullptr);
+  EXPECT_EQ(_log, (std::vector<std::string>{"redo s", "redo a", "redo b"}));
+}
+
 // IsEmpty does not mean that there are no records. With sub registered first it stays true even
 // after a plain record is added behind it, while sub, whose first record is plain, is not empty.
 TEST_F(TransactionRecord, OnlyNestedTransactionsLeaveItEmpty) {
@@ -76,6 +129,7 @@
   auto* child = new ZYLSpecTransaction(2, &parent, nullptr);
   parent.Register(child);
   auto* grandChild = new ZYLSpecTransaction(3, child, nullptr);
+  grandChild->Register(Record("g"));
   child->Register(Record("c1"));
   child->Register(grandChild);
   child->Register(Record("c2"));
@@ -94,6 +148,11 @@
   EXPECT_EQ(child->GetRecordCount(), 0);
   delete child;  // not freed by its commit; owns nothing any more
   EXPECT_EQ(_log, std::vector<std::string>{});
+  // The parent undoes and replays the records it took over in the merged order, with g at the place
+  // of grandChild.
+  EXPECT_EQ(UndoThenRedo(parent, 3),
+            (std::vector<std::string>{"undo c2", "undo g", "undo c1", "undo p",
+                                      "redo p", "redo c1", "redo g", "redo c2"}));
   // The transaction the parent took over is its nested one now.
   ZYLListPtrZYLSpecModification removed;
   // Nested transactions are taken out of the list but not freed: the caller gets them through the
@@ -125,6 +184,10 @@
   EXPECT_EQ(sub->GetPreviousTransaction(), nullptr);
   delete top;
   EXPECT_EQ(sub->GetRecordCount(), 1);  // intact
+  // It is undone and replayed on its own now. Its number is still 2, so the first redo does
+  // nothing, and the second call finds it undone already.
+  EXPECT_EQ(UndoThenRedo(*sub, 1), std::vector<std::string>{"undo s"});
+  EXPECT_EQ(UndoThenRedo(*sub, 2), std::vector<std::string>{"redo s"});
   delete sub;
 }
 
@@ -156,6 +219,12 @@
   ASSERT_EQ(removed.Size(), 1);
   EXPECT_EQ(removed[1], s3);
   EXPECT_EQ(t.GetRecordCount(), 4);
+  // The transactions taken out do not follow t any more: their records stay as they are.
+  s2->Register(Record("s2"));
+  s3->Register(Record("s3"));
+  EXPECT_EQ(UndoThenRedo(t, 1),
+            (std::vector<std::string>{"undo b", "undo b", "undo b", "undo a",
+                                      "redo a", "redo b", "redo b", "redo b"}));
   delete s2;
   delete s3;
 }
